A started sign-in or calendar connection may be answered for fifteen minutes. The account controller tests check this limit only for a sign-in answered exactly when the time is over; connection links are always handled the moment the connection starts. A limit that is too short, or missing for connections, would go unnoticed.

Please cover both sides of the limit for sign-in and for Google and Microsoft 365 connections: an answer one second before the end still counts, and a connection answer at fifteen minutes starts nothing. Also check that a new start gets its own fifteen minutes.

The controller's header gives one rule for both kinds of flow. A link is acted on only when its state matches the one stored at the start, and that stored state is valid for fifteen minutes and used once. The constant `flowValidityMs` is 15 * 60 * 1000, so the limit is 900,000 milliseconds. The rule has two sides, and it applies to sign-in and to calendar connections alike.

The sign-in test moves the clock on by `15 * 60` seconds and expects the answer to be too late. That pins the late side for one flow. It would pass just as well if the controller gave up after five minutes, because an answer at 900 seconds is then late too. A limit that is too short is a real nuisance for a user who has to find a password or confirm a second factor in the browser.

The connection side has a larger hole. The body of the `ConnectLinks` test calls `rememberConnectStart`, clears the recorded requests and handles the link straight away. No time passes between the start and the answer, and a `ConnectCase` row has no way to ask for any. If the age of a connection start stopped being looked at, these rows would all behave as before.

Two example answers show the difference. Take a connection started at 12:00:00 with state `st-9`. With the present lines its link is handled at 12:00:00 whatever the row says. With the new lines a row can have it handled at 12:14:59, where the loads or the exchange must still happen, and a second set of rows has it handled at 12:15:00, where neither may happen.

For the early side I extend the existing table instead of writing separate tests. A row already says what was started, which link arrives and what must follow, so the time of arrival belongs there as well. I put the new field `age` last and give it a default of zero. The existing rows then keep their text and their meaning, and only the new rows name a value.

The four new rows cover an `ok` and a `confirm` link for each provider, each at `15min - 1s`. Both statuses are worth having, because an `ok` link runs loads on the device while a `confirm` link asks the backend. I write the fifteen minutes out rather than derive them from `flowValidityMs`. A test that takes its expectation from the constant would follow any accidental change of it.

The late side does not fit the same test body. That body compares the snack bars exactly, and the header leaves some room about what a late connection answer shows. The general comment says that anything unmatched is ignored with a log line, but a late sign-in answer does produce a message. I do not want to pin a detail that I would have to guess.

So the late rows get a small suite of their own, `LateConnectLinks`, derived from `ConnectLinks` so that it uses the same row type. It demands what the rule does settle: `calls` stays empty, the provider's callback function is not requested, and no snack bar has the success colour. A message in the danger colour would be acceptable, whereas a claim that the connection was made would not.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt link. The late test therefore starts the same connection again and handles the identical link a second time. Now the row's calls, its number of exchanges and its snack bar must appear. The state is `st-9` both times, so the age of the start is the one thing that separates the two outcomes.

There is also the question of which start the minutes are counted from. For sign-in I start once, let ten minutes pass, start again and let another ten pass. The link of the first start carries a state that is no longer stored, so it must be ignored without a message. The link of the second start is ten minutes old and must reach the backend, although twenty minutes have gone by since the first. If the second start kept the old starting time, this case would fail.

For connections the matching risk is a starting time shared between providers. The header has `connectStartedAtKey` take the provider, so each should have its own. I start the Google connection, wait ten minutes, start the Microsoft 365 one and wait five more. The first is then exactly fifteen minutes old and must load nothing, while the second is five minutes old and must run `loadM365Data` and `syncM365Mail`.

Several places now need to move the clock by a span, so a fixture helper `letPass` does it through the same `setNow` and `addSecs` calls that the expiry test uses. I prefer that to real waiting for the obvious reason, and the expiry test can use the helper too without any change in what it checks. The one-second distance is safe because the age should be judged when the link comes in, before any request is answered.

The authorisation address in the `ConnectLinks` body is now needed by three tests, so it moves into a helper `startConnection`. Its comment explains where the state comes from and goes with it. The comment above `ConnectCase` speaks of one table and of its last row, which becomes ambiguous once there are two tables, so I name the table there. The row for a link of the other provider has to stay last in `ConnectLinks` for that comment to hold.

A few things stay out on purpose. I do not test a late error link or a late link without a state, because the header does not say plainly what they should do. The token lifetime also deserves a thought, since the clock moves by up to twenty minutes within one test. A session probably lasts an hour, so the exchanges should go out with the token the fixture signed in with, and each late row runs on its own fixture so that its fifteen minutes do not add up with those of the others.

@@ -127,6 +127,15 @@
     }
 
     void handle(const QString &link) { backend.run(controller.handleIncomingUri(QUrl(link))); }
+    // Moves the backend's clock on, which makes every start made so far older by this span.
+    void letPass(std::chrono::seconds span) { backend.clock->setNow(backend.clock->now().addSecs(span.count())); }
+    // The state to expect is taken from the query of this address. It is st-9, the same text that
+    // replaces {state} in the links of the tables.
+    void startConnection(const QString &provider)
+    {
+        controller.rememberConnectStart(
+            provider, QUrl(u"https://login.example/authorize?client_id=1&state=st-9"_s));
+    }
     // The state of a started sign-in, as the callback page sends it back.
     QString startSignIn()
     {
@@ -296,13 +305,46 @@
     // Exactly 15 * 60 = 900 seconds after the start already counts as too late. The link carries
     // the right state, so the age alone leads to state_mismatch, and the code is not sent to the
     // backend.
-    backend.clock->setNow(backend.clock->now().addSecs(15 * 60));
+    letPass(15min);
     backend.requests.clear();
     handle(u"kirt://google-login?status=confirm&code=c-1&state="_s + encoded(state));
     EXPECT_EQ(functionCalls(u"google-login-callback"_s), 0);
     ASSERT_EQ(snackBars.size(), 1);
     EXPECT_EQ(snackBars.first().text, googleLoginErrorMessage(u"state_mismatch"_s, false));
     EXPECT_FALSE(backend.prefs.containsKey(AccountController::stateKey));
+}
+
+// The other side of the limit: a user who takes nearly all of the time is still signed in.
+TEST_F(AccountControllerTest, ASignInAnsweredJustBeforeFifteenMinutesStillCounts)
+{
+    const QString state = startSignIn();
+    letPass(15min - 1s);
+    backend.requests.clear();
+    handle(u"kirt://google-login?status=confirm&code=c-1&state="_s + encoded(state));
+    EXPECT_EQ(functionCalls(u"google-login-callback"_s), 1);
+    // The message is the backend's answer to the exchange, not the one of an expired start.
+    ASSERT_EQ(snackBars.size(), 1);
+    EXPECT_EQ(snackBars.first().text, googleLoginErrorMessage(u"not_configured"_s, false));
+    EXPECT_FALSE(backend.prefs.containsKey(AccountController::stateKey));
+}
+
+TEST_F(AccountControllerTest, ASecondSignInStartGetsItsOwnFifteenMinutes)
+{
+    const QString first = startSignIn();
+    letPass(10min);
+    const QString second = startSignIn();
+    ASSERT_NE(first, second);
+    // Twenty minutes after the first start, but only ten after the second.
+    letPass(10min);
+    backend.requests.clear();
+    handle(u"kirt://google-login?status=confirm&code=c-1&state="_s + encoded(first));
+    EXPECT_EQ(functionCalls(u"google-login-callback"_s), 0) << "the second start replaced the first";
+    EXPECT_TRUE(snackBars.isEmpty());
+
+    handle(u"kirt://google-login?status=confirm&code=c-2&state="_s + encoded(second));
+    EXPECT_EQ(functionCalls(u"google-login-callback"_s), 1);
+    ASSERT_EQ(snackBars.size(), 1);
+    EXPECT_EQ(snackBars.first().text, googleLoginErrorMessage(u"not_configured"_s, false));
 }
 
 TEST_F(AccountControllerTest, CompletingWithoutAStartOrACodeNamesTheReason)
@@ -315,8 +357,9 @@
     EXPECT_FALSE(backend.prefs.containsKey(AccountController::verifierKey)) << "consumed whatever the outcome";
 }
 
-// One row of the link table: what was started, which link arrives and what must follow. The
-// provider is that of the start and may differ from the host of the link, as in the last row.
+// One row of a link table: what was started, which link arrives, how late, and what must follow.
+// The provider is that of the start and may differ from the host of the link, as in the last row
+// of ConnectLinks.
 struct ConnectCase {
     const char *name;
     const char *provider;
@@ -330,6 +373,8 @@
     // Expected requests to the backend function named after the provider: 1 in the confirm rows, 0
     // in the others.
     int exchanges;
+    // The time between the start and the link; rows that leave it out are answered at once.
+    std::chrono::seconds age {0};
 };
 
 // Each row runs on a fixture of its own, so no stored start or recorded call carries over to the
@@ -341,9 +386,8 @@
     const ConnectCase c = GetParam();
     const QString provider = QString::fromUtf8(c.provider);
     googleConnections = c.connections;
-    // The state to expect is taken from the query of this address. It is st-9, the same text that
-    // replaces {state} in the links of the table.
-    controller.rememberConnectStart(provider, QUrl(u"https://login.example/authorize?client_id=1&state=st-9"_s));
+    startConnection(provider);
+    letPass(c.age);
     backend.requests.clear();
     handle(QString::fromUtf8(c.link).replace(u"{state}"_s, u"st-9"_s));
     EXPECT_EQ(calls, c.calls);
@@ -389,8 +433,75 @@
             m365ConnectErrorMessage(u"not_configured"_s, false), true, 1},
         ConnectCase {"M365ErrorShowsItsReason", "m365", "kirt://m365?status=error&reason=admin_consent_required", {},
             {}, m365ConnectErrorMessage(u"admin_consent_required"_s, false), true, 0},
+        // One second before the fifteen minutes are over, an answer still counts in full.
+        ConnectCase {"GoogleOkJustInTime", "google", "kirt://google?status=ok&state={state}", {u"g-1"_s, u"g-2"_s},
+            {u"loadGoogleData"_s, u"requestGoogleSync g-2"_s}, {}, false, 0, 15min - 1s},
+        ConnectCase {"GoogleConfirmJustInTime", "google", "kirt://google?status=confirm&code=x&state={state}", {},
+            {}, googleConnectErrorMessage(u"not_configured"_s, false), true, 1, 15min - 1s},
+        ConnectCase {"M365OkJustInTime", "m365", "kirt://m365?status=ok&state={state}", {},
+            {u"loadM365Data"_s, u"syncM365Mail"_s},
+            AppTranslations::t(u"app_state_connected_microsoft_365"_s, false), false, 0, 15min - 1s},
+        ConnectCase {"M365ConfirmJustInTime", "m365", "kirt://m365?status=confirm&code=x&state={state}", {}, {},
+            m365ConnectErrorMessage(u"not_configured"_s, false), true, 1, 15min - 1s},
         ConnectCase {"M365LinkOfAGoogleStartIsIgnored", "google", "kirt://m365?status=ok", {}, {}, {}, false, 0}),
     [](const ::testing::TestParamInfo<ConnectCase> &info) { return std::string(info.param.name); });
+
+// Links with the right state that come too late. What a row expects is what the same link brings
+// about once the connection has been started again.
+class LateConnectLinks : public ConnectLinks { };
+
+TEST_P(LateConnectLinks, StartNothingUntilTheConnectionIsStartedAgain)
+{
+    const ConnectCase c = GetParam();
+    const QString provider = QString::fromUtf8(c.provider);
+    const QString link = QString::fromUtf8(c.link).replace(u"{state}"_s, u"st-9"_s);
+    googleConnections = c.connections;
+    startConnection(provider);
+    letPass(c.age);
+    backend.requests.clear();
+    handle(link);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(functionCalls(provider + u"-oauth-callback"_s), 0);
+    // The user may be told of the failure, but not that the connection was made.
+    for (const SnackBar &snackBar : std::as_const(snackBars))
+        EXPECT_NE(snackBar.background, success);
+
+    // The new start has the same state, so only its age can make the difference.
+    snackBars.clear();
+    startConnection(provider);
+    handle(link);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(functionCalls(provider + u"-oauth-callback"_s), c.exchanges);
+    ASSERT_EQ(snackBars.size(), 1);
+    EXPECT_EQ(snackBars.first().text, c.snackBarText);
+    EXPECT_EQ(snackBars.first().background, c.dangerous ? danger : success);
+}
+
+// Exactly fifteen minutes already count as too late, as they do for the sign-in.
+INSTANTIATE_TEST_SUITE_P(AccountController, LateConnectLinks,
+    ::testing::Values(
+        ConnectCase {"GoogleOk", "google", "kirt://google?status=ok&state={state}", {}, {u"loadGoogleData"_s},
+            AppTranslations::t(u"google_connected"_s, false), false, 0, 15min},
+        ConnectCase {"GoogleConfirm", "google", "kirt://google?status=confirm&code=x&state={state}", {}, {},
+            googleConnectErrorMessage(u"not_configured"_s, false), true, 1, 15min},
+        ConnectCase {"M365Ok", "m365", "kirt://m365?status=ok&state={state}", {},
+            {u"loadM365Data"_s, u"syncM365Mail"_s},
+            AppTranslations::t(u"app_state_connected_microsoft_365"_s, false), false, 0, 15min},
+        ConnectCase {"M365Confirm", "m365", "kirt://m365?status=confirm&code=x&state={state}", {}, {},
+            m365ConnectErrorMessage(u"not_configured"_s, false), true, 1, 15min}),
+    [](const ::testing::TestParamInfo<ConnectCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AccountControllerTest, TheConnectionsOfTwoProvidersExpireSeparately)
+{
+    startConnection(u"google"_s);
+    letPass(10min);
+    startConnection(u"m365"_s);
+    letPass(5min);
+    handle(u"kirt://google?status=ok&state=st-9"_s);
+    EXPECT_TRUE(calls.isEmpty()) << "started fifteen minutes ago";
+    handle(u"kirt://m365?status=ok&state=st-9"_s);
+    EXPECT_EQ(calls, QStringList({u"loadM365Data"_s, u"syncM365Mail"_s})) << "started five minutes ago";
+}
 
 TEST_F(AccountControllerTest, AConnectionLinkWithoutAStartIsIgnored)
 {
